The day file tests only use a handful of events with short texts and valid values. NaN is the only unusable time they try. Nothing checks infinite or extreme finite times, a list of many events where some have no item, a file larger than the pieces in which the bytes are handed on, or an item text that is not valid UTF-8. Please cover these cases, including that a broken text does no harm while no event plays its entry. A fault there would give a receiver a damaged schedule while the tests still pass. Keep the existing checks.

The tests exercise the writing of a day file from a list of events, and what they check, they check precisely. The weakness is in the inputs. The order check uses three events, the check for repeated entries uses the same event three times, and the time check uses NaN alone. The writer does several things that such small and tidy inputs never reach, so I want to add inputs that do reach them.

I start with the times. The present test builds one event whose start and end are both NaN, and expects an empty dateFrom, an empty dateTo and the start text ".. :". However, the calendar promises to give nothing in two situations: when the instant is not a number, and when it lies outside the years that it can count. Only the first of these is covered. The second matters just as much, because converting a huge double to an integer without a range check is undefined behaviour in C++.

The expected result is the same for both situations, so I fold them into one loop instead of copying the test. The loop runs over NaN, both infinities, and the largest and the lowest finite double, and makes the same three checks for each value. NaN therefore keeps its checks unchanged. The test gets a name that also fits the infinite and finite values, and SCOPED_TRACE reports which value was in use when a check fails. The <limits> header that this needs is already included.

That loop always has a single event in the list, so it cannot show whether an unusable time affects its neighbours. I add a case with three events in which only the middle one has an infinite start and end. The first starts at midnight of 5 March 2012 and the last starts an hour later, so the starts must read "5.3.12 0:0", ".. :" and "5.3.12 1:0". Both root dates must be "05-03-2012", because they come from the first and the last event.

Next comes the length of the list. The writer looks up items for a few events at a time, not one by one and not all at once. Code of that kind tends to fail at the border between two groups, where a program can be lost, repeated or given the values of its neighbour. A list of three events may well fit into one group, so the present order check probably never crosses such a border.

I do not want the test to depend on the size of a group, because that is an internal detail of the writer. A list of 1000 events is long enough to cross many borders for any size that deserves to be called a few. Every third event has no item, so the number of programs differs from the number of events, and a mix-up between the two positions becomes noticeable.

Each event in the long list has its own ID and starts one minute after the one before, and each item has its own title. For index 61 the expected title is "Title 61" and the expected start is "5.3.12 1:1". Index 60 is divisible by three, so it has no item and must leave no trace in the file. Of the 1000 events, 334 have no item, which leaves 666 programs. Index 999 starts at 16:39, so the whole list stays within 5 March and the expected text needs no date arithmetic.

I compare the complete vectors of titles and starts instead of picking samples. The titles show that the right item was used, and the starts show that it was joined with the right event. Checking only the number of programs would miss two programs that have swapped their contents.

The third gap is the size of the file. ByteSink collects the bytes and hands them on in pieces of pieceSize, which is one mebibyte, and it has a separate path for text that does not fit into the rest of the current piece. Files of a few programs are far too small to fill a piece. I therefore build two descriptions from ByteSink::pieceSize itself, one of half a piece and one that is a single character longer than a piece. If somebody changes the constant, the test follows it.

With two events for the half description and one for the longer one, the descriptions alone come to 2097153 characters, one more than two pieces. The test states this as a check on the size of the file, so it cannot quietly stop covering the case. It then reads the bytes back and checks the titles and all four descriptions. The last event plays the ordinary entry "E", which shows that the file continues correctly after the long texts. For the long descriptions I use EXPECT_TRUE with a comparison, because EXPECT_EQ would print megabytes on a failure.

The last gap is the refusal. The function behind items.dayFile returns an optional, and it returns nothing when a value is not UTF-8. The fixture's bytesOf treats a missing file as a test failure, which is right for every test that expects a file, so the new test has to call items.dayFile directly. I prefer that to adding a parameter to bytesOf, since only this one test needs it. The header comment describes how the fixture works, so it should mention this exception.

The refusal has to hold wherever the broken text is, so I make one item each with the byte 0xFF in the title, the description, the image URL and one of the tags. That byte never occurs in valid UTF-8. Each broken item is played between two sound events, so a writer that merely skipped the bad program would return a file and fail the check. In the tags item the first tag is valid, which means that looking at the first tag alone is not enough either.

The refusal also has a limit that is worth fixing in a test. Items are looked up only when their events' turn comes, so a broken item that no event plays must not stop the export of the others. I add a short case with a broken title in the store and a single event for "E", and expect exactly the title "Title". Without it, a later check over the whole store could block every export because of one forgotten entry.

None of this needs a change to the writer. The expectations follow from what the calendar, the sink and the day file functions already promise, although the tests still have to be run to confirm it. The only new include is the header of ByteSink, which I name directly because the test uses its constant. The large file holds a few mebibytes in memory for a moment, which seems a fair price for covering the borders between pieces.

@@ -1,9 +1,11 @@
 /*
  * Checks whole day files built from fixed events. The checks cover the exact bytes of a worked
  * example, the root's dateFrom and dateTo, which events become programs and in what order, each
- * program's start text in the machine's zone, and the form of the bytes. The fixture writes events
- * through items.dayFile, fails the test if no file comes back, and reads the bytes with
- * dayFileFrom. Its TimeZone sets UTC unless a test declares another zone after it.
+ * program's start text in the machine's zone, the form of the bytes, long lists and large files,
+ * and the texts that leave no file at all. The fixture writes events through items.dayFile, fails
+ * the test if no file comes back, and reads the bytes with dayFileFrom. A test that expects no file
+ * calls items.dayFile itself. The fixture's TimeZone sets UTC unless a test declares another zone
+ * after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ByteSink.h"
 #include "tests/support/DayFileOf.h"
 #include "tests/support/DayFileReader.h"
 #include "tests/support/Events.h"
@@ -110,13 +113,27 @@
   EXPECT_EQ("", file.dateTo);
 }
 
-// A NaN start and end act as absent ones, giving empty root dates and the ".. :" start text.
-TEST_F(DayFileTest, TimesThatAreNoNumbersCountAsAbsent) {
-  const double nan = std::nan("");
-  const DayFile file = fileOf({eventFromTo("E", nan, nan)});
-  EXPECT_EQ("", file.dateFrom);
-  EXPECT_EQ("", file.dateTo);
-  EXPECT_THAT(file.starts(), ElementsAre(".. :"));
+// NaN is no moment, and the infinite and outermost finite times lie beyond the years that the
+// calendar can count. They act as absent ones, giving empty root dates and the ".. :" start text.
+TEST_F(DayFileTest, TimesThatTheCalendarCannotCountAreAbsent) {
+  using Double = std::numeric_limits<double>;
+  for (const double time : {std::nan(""), Double::infinity(), -Double::infinity(), Double::max(), Double::lowest()}) {
+    SCOPED_TRACE(time);
+    const DayFile file = fileOf({eventFromTo("E", time, time)});
+    EXPECT_EQ("", file.dateFrom);
+    EXPECT_EQ("", file.dateTo);
+    EXPECT_THAT(file.starts(), ElementsAre(".. :"));
+  }
+}
+
+// The event in the middle loses its own start text only.
+TEST_F(DayFileTest, ATimeThatTheCalendarCannotCountLeavesTheOtherEventsAlone) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const DayFile file = fileOf({eventFromTo("E", fifthOfMarch, fifthOfMarch + hours), eventFromTo("E", infinity, infinity),
+                               eventFromTo("E", fifthOfMarch + hours, fifthOfMarch + 2 * hours)});
+  EXPECT_EQ("05-03-2012", file.dateFrom);
+  EXPECT_EQ("05-03-2012", file.dateTo);
+  EXPECT_THAT(file.starts(), ElementsAre("5.3.12 0:0", ".. :", "5.3.12 1:0"));
 }
 
 TEST_F(DayFileTest, AnEventOverMidnightIsWrittenWithItsStart) {
@@ -136,6 +153,26 @@
   const DayFile file = fileOf(
       {eventAt("E", fifthOfMarch + 3 * hours), eventAt("E", fifthOfMarch), eventAt("E", fifthOfMarch + 2 * hours)});
   EXPECT_THAT(file.starts(), ElementsAre("5.3.12 3:0", "5.3.12 0:0", "5.3.12 2:0"));
+}
+
+// Items are looked up for a few events at once. The list spans many such groups, and every third
+// event has no item, so a program that is lost, repeated or joined with another event's item shows.
+TEST_F(DayFileTest, ALongListKeepsEveryProgramInItsPlace) {
+  std::vector<EPGEvent> events;
+  std::vector<std::string> titles;
+  std::vector<std::string> starts;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    events.push_back(eventAt("entry " + number, fifthOfMarch + i * minutes));
+    if (i % 3 == 0) continue;
+    const std::string title = "Title " + number;
+    items.add("entry " + number, {{ZRLEPGDSTitleKey, title}});
+    titles.push_back(title);
+    starts.push_back("5.3.12 " + std::to_string(i / 60) + ":" + std::to_string(i % 60));
+  }
+  const DayFile file = fileOf(events);
+  EXPECT_EQ(titles, file.titles());
+  EXPECT_EQ(starts, file.starts());
 }
 
 TEST_F(DayFileTest, TheSameEntryMayStandManyTimes) {
@@ -156,6 +193,26 @@
   EXPECT_EQ("</programs>\n", bytes.substr(bytes.size() - 12));
 }
 
+// The bytes are handed on in pieces of ByteSink::pieceSize. One description is longer than a piece,
+// and all of them together are longer than two.
+TEST_F(DayFileTest, AFileOfSeveralPiecesIsWhole) {
+  const std::string half(ByteSink::pieceSize / 2, 'h');
+  const std::string beyond(ByteSink::pieceSize + 1, 'b');
+  items.add("half", {{ZRLEPGDSTitleKey, "Half"}, {ZRLEPGDSDescriptionKey, half}});
+  items.add("beyond", {{ZRLEPGDSTitleKey, "Beyond"}, {ZRLEPGDSDescriptionKey, beyond}});
+  const std::string bytes = bytesOf({eventAt("half", fifthOfMarch), eventAt("beyond", fifthOfMarch),
+                                     eventAt("half", fifthOfMarch), eventAt("E", fifthOfMarch)});
+  EXPECT_LT(2 * ByteSink::pieceSize, bytes.size());
+  const DayFile file = dayFileFrom(bytes);
+  EXPECT_THAT(file.titles(), ElementsAre("Half", "Beyond", "Half", "Title"));
+  ASSERT_EQ(4U, file.programs.size());
+  // EXPECT_EQ would print the long texts.
+  EXPECT_TRUE(file.programs[0].description == half);
+  EXPECT_TRUE(file.programs[1].description == beyond);
+  EXPECT_TRUE(file.programs[2].description == half);
+  EXPECT_EQ("", file.programs[3].description);
+}
+
 TEST_F(DayFileTest, NeverUsesTheCompactFormOfAnEmptyElement) {
   items.add("empty", {});
   EXPECT_EQ(std::string::npos, bytesOf({eventWithoutTimes("empty")}).find("/>"));
@@ -164,6 +221,25 @@
 TEST_F(DayFileTest, IsTheSameForTheSameEvents) {
   const std::vector<EPGEvent> events = {withPlaybackID(eventAt("E", fifthOfMarch), "P"), eventWithoutTimes("E")};
   EXPECT_EQ(bytesOf(events), bytesOf(events));
+}
+
+// The byte 0xFF occurs in no UTF-8 text. The sound events around the broken one do not save the
+// file: there is none at all, rather than one without that program.
+TEST_F(DayFileTest, ATextThatIsNoUTF8GivesNoFile) {
+  const std::string broken = "broken \xFF";
+  items.add("title", {{ZRLEPGDSTitleKey, broken}});
+  items.add("description", {{ZRLEPGDSDescriptionKey, broken}});
+  items.add("image", {{ZRLEPGDSImageURLKey, broken}});
+  items.add("tags", {{ZRLEPGDSTagsKey, PropertyList::Array{"Live", broken}}});
+  for (const char* const id : {"title", "description", "image", "tags"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(items.dayFile({eventAt("E", fifthOfMarch), eventAt(id, fifthOfMarch), eventAt("E", fifthOfMarch)}));
+  }
+}
+
+TEST_F(DayFileTest, ATextThatIsNoUTF8DoesNoHarmWhileNoEventPlaysItsEntry) {
+  items.add("broken", {{ZRLEPGDSTitleKey, "broken \xFF"}});
+  EXPECT_THAT(fileOf({eventAt("E", fifthOfMarch)}).titles(), ElementsAre("Title"));
 }
 
 // Midnight UTC of 5 March reads 5:30 in Kolkata and 19:00 on the 4th in New York, five hours
